Several cases for the find window can pass even though the entry they type has no effect. A refused entry keeps the former rows, so comparing row counts after "4700nF" or "4.7..4.7" succeeds whether or not the entry is understood. The case about rows staying in place does not check that its entries are refused, and the capacitance cases look at the first row alone. Please make these cases show that each such entry is really taken or really refused, so that a broken unit, range or decimal sign makes them fail. The program itself stays as it is.

The root of the problem is a deliberate property of the find window: a refused entry does not empty the table. The rows of the former answer stay and are drawn with the palette's disabled text brush. That is sensible for the user, but it means that the number of rows alone does not say whether the last entry was understood. Several cases rely on exactly that number.

The clearest example is the capacitance case. It types 4.7, stores the count in `bare`, then types 4700nF and expects the same count. Suppose 4.7 finds three parts and the unit nF stops being understood. The entry is refused, the three rows stay, and `QCOMPARE(desk.Rows(), bare)` compares 3 with 3 and passes. The range 4.7..4.7 has the same flaw, because it is typed straight after and is held against the same count.

With the new checks, the same broken nF leaves the box in the refused frame and the three rows drawn with the disabled brush, so `IsMarked` returns true and the case fails before it reaches the count. The failure text is the entry itself, "4700nF". When 4700nF is understood, the brush is absent, the count is 3 and the case passes as it does today.

I considered emptying the box between the entries, so that a refusal would fall back to the whole range. That only helps if the whole range has a different number of parts from the 4.7 µF ones, which depends on the sample data. Comparing status lines is possible too, but it ties the case to wording that is not its subject. The brush is the window's own sign for a former answer, and the refusal case already relies on it, so I take that sign and give it one definition. The refusal case then uses the same function in place of its own comparison, with the same strength.

The function has one limit. If the table has no rows, the index is invalid, no brush comes back, and the answer is false. A default brush has no pattern, so it cannot be mistaken for the solid disabled text brush. For the checks that expect a refusal, the former answer must therefore have rows. In the case about rows in place that former answer is the unfiltered range, which probably holds every sample part.

For line edits there is a second sign, the style sheet that `RefusedFrame` builds from the window's palette. `IsMarked` compares a box against it. I use it for line edits only. For the combo box `cmbFindRatedVol` it would have to be checked which widget bears the frame, so there I rely on the table, which works regardless of where the entry was typed.

The case about rows staying in place has the opposite weakness. It types "no number" and compares the geometry, but never confirms that a mark is present while it measures. If the entry were silently ignored, nothing would move and the comparison would pass without having tested anything. It now requires the frame and the former answer before measuring, and requires both to be gone once the box is emptied. The combo box gets the corresponding check on the table, and is emptied afterwards too. Two empty lists would also compare equal, so the recorded list must have at least one element.

For rated voltages, 16.. and ..15V have to add up to the whole range. If 16.. is refused, the sum is normally wrong, so that half is mostly covered. If ..15V is refused, though, the rows of 16.. stay and are counted twice, and in a range where exactly half the parts are rated from 16 V up the sum still comes out right. Checking after each pick that the table shows a fresh answer removes this dependence on the data.

The frequency check only asks that the column "Allowed [Arms]" is not hidden after 0.3MHz. A column that is always shown would satisfy it. `FindDesk::Column` also returns -1 for a heading it does not find, and a header view most likely reports such a section as not hidden. Requiring the column to be hidden before the entry rules out both, and fits the existing comment, which says that the frequency makes it appear.

The nominal values are checked in the first row only. If 4.7 were accepted but filtered nothing, and the first part of the range happened to be a 4.7 µF one, both the positive row count and the cell text would still be right. `NominalsFound` collects the nominal texts of all rows, each once, and the result has to be the single text "4.7 µF". That includes the old check of row 0, so nothing is loosened. I expect every part that fits a bare 4.7 to show that text, since the entry names one value.

In the decimal-sign case, 4,7 under German must give a fresh answer with that single nominal value. Then 4,70 under English is refused. Today that is shown by the message alone. I add the frame, the former answer and the nominal values, so that the comma is shown to leave the earlier German answer in place. The locale guard is not involved, because a check that returns early still runs it.

What has to hold afterwards is simple: each of these entries is proven taken or refused by a sign other than the number of rows. The new checks describe behaviour that the refusal case already pins down for a single part, so they should pass with the program as it stands. No expected text changes, and the two nominal cells compared before are still compared as part of the whole column.

@@ -19,6 +19,32 @@
     void RangesBelowTheHeatingDataAreTold();
     void CommaIsReadWhereTheUserWritesOne();
 };
+
+/// True while the table shows the answer to former entries, as it does beside a refused one: its rows are
+/// then drawn with the palette's disabled text brush. False for a table without rows, which cannot tell.
+static bool ShowsFormerAnswer(const FindDesk& desk)
+{
+    const QVariant brush = desk.Table()->model()->index(0, 0).data(Qt::ForegroundRole);
+    return brush.value<QBrush>() == QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+/// True while a box bears the frame of a refused entry.
+static bool IsMarked(const FindDesk& desk, const char* box)
+{
+    return desk.Control<QLineEdit>(box)->styleSheet() == RefusedFrame(desk.window->palette());
+}
+
+/// The nominal capacitances of all rows of the table, each once.
+static QStringList NominalsFound(const FindDesk& desk)
+{
+    QStringList nominals;
+    for (int row = 0; row < desk.Rows(); ++row)
+    {
+        nominals << desk.Cell(row, "Nominal");
+    }
+    nominals.removeDuplicates();
+    return nominals;
+}
 
 // Each row names an entry box, a text typed into it, and a part of the message the status line
 // must then hold; the match is by contains, so a row may give only a piece of the full text.
@@ -97,8 +123,7 @@
     QCOMPARE(desk.Rows(), 1);
     // The kept row is drawn with the palette's disabled text brush, showing that it answers the
     // former entries and not the refused one.
-    QCOMPARE(desk.Table()->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>(),
-             QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    QVERIFY(ShowsFormerAnswer(desk));
     // A refusal disables Plot and raises no message box: it is told only inside the window.
     QVERIFY(!desk.Control<QPushButton>("cmdFindPlot")->isEnabled());
     QCOMPARE(desk.TakeBoxes().size(), std::size_t{0});
@@ -137,33 +162,51 @@
 {
     const FindDesk desk;
     const auto rows = RowsOfEntries(desk);
+    // Two empty lists would compare equal as well.
+    QVERIFY(!rows.isEmpty());
     // Each box is given a non-number and then emptied; after every step the rows must equal those
-    // recorded before any entry, so an error mark may add neither height nor lines.
+    // recorded before any entry, so an error mark may add neither height nor lines. This is only
+    // told while the mark is there, so the refusal is checked before the rows are compared.
     for (const char* box : {"txtFindCap", "txtFindFrequency", "txtFindMinCap"})
     {
         desk.Enter(box, "no number");
+        QVERIFY2(IsMarked(desk, box), box);
+        QVERIFY2(ShowsFormerAnswer(desk), box);
         QCOMPARE(RowsOfEntries(desk), rows);
         desk.Enter(box, "");
+        QVERIFY2(!IsMarked(desk, box), box);
+        QVERIFY2(!ShowsFormerAnswer(desk), box);
         QCOMPARE(RowsOfEntries(desk), rows);
     }
     // A refused pick in a combo box must leave the rows in place too.
     desk.Pick("cmbFindRatedVol", "no number");
+    QVERIFY(ShowsFormerAnswer(desk));
     QCOMPARE(RowsOfEntries(desk), rows);
+    desk.Pick("cmbFindRatedVol", "");
+    QVERIFY(!ShowsFormerAnswer(desk));
+    QCOMPARE(RowsOfEntries(desk), rows);
 }
 
 void FindEntriesTest::BareCapacitancesAreMicrofarads()
 {
     const FindDesk desk;
     // A bare 4.7 is read as 4.7 µF, as the Nominal cell shows; 4700nF is the same value and the
-    // range 4.7..4.7 has equal ends, so both must give the same number of rows.
+    // range 4.7..4.7 has equal ends, so both must give the same number of rows. A refused entry
+    // would keep the former rows and thus their number, so each entry must also be seen to be
+    // taken.
     desk.Enter("txtFindCap", "4.7");
+    QVERIFY2(!ShowsFormerAnswer(desk), qPrintable(desk.Line()));
     QVERIFY(desk.Rows() > 0);
     const int bare = desk.Rows();
-    QCOMPARE(desk.Cell(0, "Nominal"), QString("4.7 µF"));
-    desk.Enter("txtFindCap", "4700nF");
-    QCOMPARE(desk.Rows(), bare);
-    desk.Enter("txtFindCap", "4.7..4.7");
-    QCOMPARE(desk.Rows(), bare);
+    QCOMPARE(NominalsFound(desk), QStringList{"4.7 µF"});
+    for (const char* same : {"4700nF", "4.7..4.7"})
+    {
+        desk.Enter("txtFindCap", same);
+        QVERIFY2(!IsMarked(desk, "txtFindCap"), same);
+        QVERIFY2(!ShowsFormerAnswer(desk), qPrintable(desk.Line()));
+        QCOMPARE(desk.Rows(), bare);
+        QCOMPARE(NominalsFound(desk), QStringList{"4.7 µF"});
+    }
 }
 
 void FindEntriesTest::RangesAndUnitsAreTaken()
@@ -172,15 +215,21 @@
     const int all = desk.Rows();
     // The rated-voltage box takes a range with one end open, with or without a unit.
     desk.Pick("cmbFindRatedVol", "16..");
+    QVERIFY2(!ShowsFormerAnswer(desk), qPrintable(desk.Line()));
     const int from16 = desk.Rows();
     desk.Pick("cmbFindRatedVol", "..15V");
+    QVERIFY2(!ShowsFormerAnswer(desk), qPrintable(desk.Line()));
     // 16.. and ..15V must split the parts between them, so their counts add up to the count with
     // no pick.
     QCOMPARE(desk.Rows() + from16, all);
     desk.Pick("cmbFindRatedVol", "");
     QCOMPARE(desk.Rows(), all);
     // A frequency given with an MHz unit is taken, which makes the allowed-current column appear.
+    // It must be hidden before, as a column that is missing or always shown would prove nothing.
+    QVERIFY(desk.Table()->isColumnHidden(desk.Column("Allowed [Arms]")));
     desk.Enter("txtFindFrequency", "0.3MHz");
+    QVERIFY(!IsMarked(desk, "txtFindFrequency"));
+    QVERIFY2(!ShowsFormerAnswer(desk), qPrintable(desk.Line()));
     QVERIFY(!desk.Table()->isColumnHidden(desk.Column("Allowed [Arms]")));
 }
 
@@ -212,13 +261,18 @@
     // locale at the time of typing.
     QLocale::setDefault(QLocale(QLocale::German));
     desk.Enter("txtFindCap", "4,7");
+    QVERIFY2(!ShowsFormerAnswer(desk), qPrintable(desk.Line()));
     QVERIFY(desk.Rows() > 0);
-    // Under German 4,7 is read as 4.7, yet the cell still shows a point.
-    QCOMPARE(desk.Cell(0, "Nominal"), QString("4.7 µF"));
+    // Under German 4,7 is read as 4.7, yet the cells still show a point.
+    QCOMPARE(NominalsFound(desk), QStringList{"4.7 µF"});
     QLocale::setDefault(QLocale(QLocale::English));
     // Under English a comma is not taken as a decimal sign, so 4,70 is refused as not a number.
     desk.Enter("txtFindCap", "4,70");
     QVERIFY(desk.Line().contains("is not a number"));
+    // What is left in the table is the answer to the German entry.
+    QVERIFY(IsMarked(desk, "txtFindCap"));
+    QVERIFY(ShowsFormerAnswer(desk));
+    QCOMPARE(NominalsFound(desk), QStringList{"4.7 µF"});
 }
 
 QTEST_MAIN(FindEntriesTest)
